The undo memory benchmark only ever measures a schedule of 255 periods with 255 files each. At that size the history's byte limit dominates, so the run says little about the smaller schedules people edit. Let the number of periods and the number of files per period be given as optional arguments after the edit count, each defaulting to 255 and capped there. The output should state the size measured. At small sizes the edits must still count as changes, and the copies-of-the-schedule ratio must stay meaningful when the single copy shows no peak growth.

The benchmark reads one number from the command line, the count of edits, and builds its document with `widest()`, which takes no parameters. That function fills 255 periods with 255 files each, and every vector gets 256 elements. The edit loop repeats the number 255 to choose the period and the file it touches. A run such as `undo_memory_bench 128 250 100` therefore ignores the last two values and measures 255 by 255 without saying so.

That fixed size hides half of how the history behaves. It is bounded both by steps, 128 of them, and by bytes, 64 MiB. A file entry is 28 bytes, so 256 by 256 of them are 1835008 bytes, and at most 36 such states fit under the byte limit. With 50 periods of 50 files, the detail entries take 51 times 51 times 28, or 72828 bytes, and the basic list another 7168. At that size 128 states fit easily, and the step limit should decide instead. Only a variable size lets the benchmark show both situations.

I take the two sizes as further positional arguments, because `bench::CountArgument` already handles the edit count that way and falls back to a default for missing or non-positive values. A set of named presets would be the other choice, but it would fix new sizes in the code just as 255 is fixed today. The builder becomes `filled(periods, files)`, which keeps the spare element after the entries in use. The basic list stays at 255 files, since the two new numbers describe the periods, and the usage comment says so.

Values above 255 need a limit, because 255 is what a file may hold and a larger schedule would measure something that cannot be loaded. I cap both numbers with `std::min` and print the resulting size on a line of its own before the measurements. Someone who passes 1000 periods then reads 255 in the output and is not misled. This line also appears in a run without arguments, so anything that reads the output by line position has to allow for it.

The loop has a trap once the size can vary. It sets the play count to `2 + i % 90`, which is safe at 255 by 255 because an edit that returns to a file after 255 steps brings another value. With 90 periods of 90 files, edit 90 returns to the first file of the first period and would write 2, the value edit 0 left there. `history.record` ignores a change whose before and after are equal, so of 128 edits only 90 would be recorded while the output still announced 128.

So I derive the new count from the old one: `playTimes % kMaxPlayTimes + 1`. A file that starts at 1 goes to 2 on the first visit and 3 on the next, and 100 wraps to 1. The result always differs from the previous value and stays within the program's range of play counts. At the default size the first edit still writes 2, while edit 5 writes 2 where it writes 7 today. The field is one byte either way, so the memory being measured does not depend on this.

The ratio needs care as well. `oneCopy` is the peak growth caused by one copy, with a floor of 1 KiB. A small copy can fit into memory the process already holds, in which case the growth is 0 and the floor makes the ratio a plain count of KiB labelled as copies. If the history then grew by 800 KiB, today's formula would print 800.0 copies. When no growth is measured I divide by the `StateBytes` estimate instead, still with the floor of 1. A measured growth above 0 is used exactly as before, although it remains coarse for very small schedules.

A check should run the program without extra arguments and confirm the 255 by 255 size line. It should also run 128 edits at 90 by 90 and at 1 by 1, where I expect 128 undo steps, because every edit is a change and those states are small. Finally, 1000 for either size should be reported as 255, and 0 should fall back to 255.

@@ -1,8 +1,11 @@
-// Peak memory of the undo history: the largest schedule a file may hold (255 periods of 255 files)
-// edited 128 times, each edit recorded as the editor records it, against the memory of one copy of
-// that schedule measured in the same run.
+// Peak memory of the undo history: a schedule edited again and again, each edit recorded as the
+// editor records it, against the memory of one copy of that schedule measured in the same run.
+// By default it is the largest schedule a file may hold (255 periods of 255 files), edited 128
+// times; smaller ones show the history where its bytes no longer limit the steps.
 //
-//   undo_memory_bench [edits=128]
+//   undo_memory_bench [edits=128] [periods=255] [files=255]
+//
+// periods and files (in each period) are capped at 255; the basic list always holds 255 files.
 
 #include "bench_util.h"
 #include "rules/schedule_history.h"
@@ -25,7 +28,12 @@
     return -1;
 }
 
-DocumentState widest() {
+// The most periods a file may hold, and the most files in one period.
+constexpr int kWidest = 255;
+
+// A schedule of `periods` periods with `files` files each, and a full basic list; every sequence
+// has one spare element after the entries in use.
+DocumentState filled(int periods, int files) {
     DocumentState state{{}, "/schedules/", "widest.vlm"};
     Schedule& s = state.schedule;
     AdvanceEntry period;
@@ -33,10 +41,11 @@
     period.startMonth = period.stopMonth = 1;
     period.startDay = period.stopDay = 1;
     period.weekDay = kWeekDayAll;
-    period.fileCount = 255;
-    period.files.assign(256, MakeFileEntry("CLIP0123456789AB", "MP3", 1, kVolumeDefault));
-    s.advanceEntries.assign(256, period);
-    s.advanceCount = 255;
+    period.fileCount = static_cast<std::int16_t>(files);
+    period.files.assign(static_cast<std::size_t>(files) + 1,
+                        MakeFileEntry("CLIP0123456789AB", "MP3", 1, kVolumeDefault));
+    s.advanceEntries.assign(static_cast<std::size_t>(periods) + 1, period);
+    s.advanceCount = static_cast<std::int16_t>(periods);
     s.basicEntries.assign(256, MakeFileEntry("BASIC0123456789A", "AVI", 1, kVolumeDefault));
     s.basicCount = 255;
     return state;
@@ -46,7 +55,10 @@
 
 int main(int argc, char** argv) {
     const int edits = bench::CountArgument(argc, argv, 1, 128);
-    DocumentState current = widest();
+    const int periods = std::min(bench::CountArgument(argc, argv, 2, kWidest), kWidest);
+    const int files = std::min(bench::CountArgument(argc, argv, 3, kWidest), kWidest);
+    DocumentState current = filled(periods, files);
+    std::printf("schedule: %d periods of %d files\n", periods, files);
     const long base = peakKiB();
     {
         // The yardstick: one more copy of the schedule.
@@ -54,14 +66,19 @@
         std::printf("one copy of the schedule: %ld KiB peak growth (estimate %zu KiB)\n", peakKiB() - base,
                     StateBytes(copy) / 1024);
     }
-    const long oneCopy = std::max(1L, peakKiB() - base);
+    // A small copy can fit into memory the process already holds; the estimate then stands in.
+    const long grown = peakKiB() - base;
+    const long oneCopy =
+        grown > 0 ? grown : std::max(1L, static_cast<long>(StateBytes(current) / 1024));
     const long beforeHistory = peakKiB();
     ScheduleHistory history;
     history.reset(current);
     for (int i = 0; i < edits; ++i) {
         DocumentState after = current;
-        AdvanceEntry& period = after.schedule.advanceEntries[static_cast<std::size_t>(i % 255)];
-        period.files[static_cast<std::size_t>(i % 255)].playTimes = static_cast<std::uint8_t>(2 + i % 90);
+        AdvanceEntry& period = after.schedule.advanceEntries[static_cast<std::size_t>(i % periods)];
+        // Counted on from the old value, so an edit that comes back to a file is still a change.
+        std::uint8_t& playTimes = period.files[static_cast<std::size_t>(i % files)].playTimes;
+        playTimes = static_cast<std::uint8_t>(playTimes % kMaxPlayTimes + 1);
         history.record(TextId::TextModify, current, {}, after, {});
         current = std::move(after);
     }
